The number tests write through `formatNumber` and read through `parseNumber`, and both of these need a prepared context. The library also offers `formatFixedPlaces`, which promises the same text as a plain fixed-places conversion, and `readNumber`, which reads a text of known length without a terminator. These tests check neither, so a wrong rounding, a country's comma, a write past the buffer or a read past the given length would go unnoticed here. Please cover both operations: results, independence from the country settings, failures, output bounds and length limits. Keep the existing checks.

The present tests reach number texts by one road in each direction. The fixture's `format` fills `context` and calls `kit::formatNumber`, and the reading tests go through `expectReads`, which sets `context.input` and calls `kit::parseNumber`. Two further operations in the formatting header, `kit::formatFixedPlaces` and `kit::readNumber`, do the same work without a context, and these tests call neither.

The gap matters because the header makes precise promises for both. `formatFixedPlaces` is kind 4 with `useCountry` 0, no grouping character, the full stop and exactly the given places, with the same buffer rules. `readNumber` takes a `std::string_view` and needs no terminator. A separate entry point can drift from the one that takes a context, and a mistake in it can leave the present checks green.

For the writer, the cheapest strong check is the table in `PlainWithFixedPlaces`. It already sets '.' and `fixedDecimals` 1 and no thousands character, so it describes exactly the conversion that `formatFixedPlaces` claims to match. I give the fixture a small helper, `formatFixed`, which parses the value, writes into the same `out` and returns "<failed>" on refusal, just as `format` does. Each case in the table then checks both operations against one expected text.

I prefer this to a second table with copied cases. Two tables could come to disagree, and then the promise of the same text would no longer be tested. Comparing the two outputs only with each other would also be weaker, because both could be wrong in the same way. The literal in the table settles the answer for both.

One case shows the effect. For "99.995" with 2 places, the present loop checks only that `format` gives "100.00". With the new line, `formatFixed("99.995", 2)` must give "100.00" as well. If that operation lost the carry or rounded through a double, the loop would now fail, while today it passes.

That table cannot show whether `formatFixedPlaces` ignores the system's country, because the fixture installs United States settings and their decimal character is the full stop as well. I therefore add a test under the German settings with `iLzero` set to 0. There the country format and the fixed format differ in the decimal character, the grouping and the leading zero.

With those settings, "1234567.891" is "1.234.567,89" by the country and "1234567.89" by fixed places, and "0.25" is ",25" against "0.25". Each case states both texts. The country text proves that the German settings are really in force, so the second check cannot pass merely because the settings never took effect. The cases also use 0, 4 and -2 places while the country keeps its own two, which shows that the argument decides the number of places.

The failures need their own test, since `formatFixed` parses its value and so cannot pass a null Number. I set a null by hand, put "old" in the buffer first and expect false and the empty text. The length limits follow from the 100 bytes of `out`: "1e98" with 0 places is 99 digits and fits with its terminator, whereas "1e99" is 100 digits and does not. For the fraction, "1" with 97 places is 99 characters and fits, and 98 places is one too many.

For the output bounds I run every size from 0 to one more than the length of the text, over a buffer filled with '#'. Besides an ordinary negative value I take two whose length is easy to misjudge. "99.995" grows by a digit when it rounds, and "-0.001" loses its minus, so its text is "0.00" and 5 bytes are enough. The bytes from `std::max(size, 1)` onwards must stay '#'. The test uses `std::max`, so `<algorithm>` belongs among the includes.

On the reading side, the property worth pinning is that the length ends the text. A view over a plain literal would prove little, because the terminator stands right behind it and would stop a careless reader too. So `expectReadsWithinLength` puts a '9' behind the text and passes a view that stops before it. The text "5." must read as 5, and a reader that looks too far gets 5.9. The text "1e" must be refused, although "1e9" would be a number.

I also read every prefix of "-1,234.5e2". Length 3 is "-1,", which ends in a thousands character and is refused, while length 4 is "-1,2" and reads as -12, because the size of the groups is not checked. Length 7 ends in the point and still reads as -1234. Length 9 has an exponent without digits and is refused, and length 10 gives -123450. A character array without a terminator and a view into the middle of a longer text complete this test.

`ContextCharacters` can use the same helper on its own cases. Its first loop sets ',' and ' ', and its second sets 0 for both fields, which the test describes as '.' and no grouping. I pass "," with " " and "." with "" to `readNumber`. The empty thousands text is the natural form of no grouping, since the country block describes an empty `sThousand` as none. The existing `expectReads` calls stay as they are.

Two things I leave open on purpose. `expectReads` demands a null Number after a refusal, but the header does not say what `readNumber` leaves in its result, so I check only that it returns false. The header also describes blanks around a number for the operation that takes a context. The trimming probably happens inside `readNumber`, but that is an inference, so the new cases have no blanks at the ends.

The change is confined to the tests, and library behaviour stays as it is. Every expected value comes from the header's description or from a rule that the existing cases already fix. If a new check fails, the first question is therefore whether the operation breaks its stated contract. The comment at the top should also name the two operations, because it lists what these tests cover.

@@ -1,10 +1,13 @@
 // number_format_test.cpp - Number texts: reading with the country's or the context's
 // characters, writing plain, by the country's number and currency formats and by
-// pictures, rounding half away from zero, picture validity and the output bounds.
+// pictures, rounding half away from zero, picture validity and the output bounds; and the
+// two operations without a context, writing fixed places and reading a known length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "countries.h"
 #include "outside/kitlib/formatting.h"
@@ -34,6 +37,14 @@
         // must return a string.
         EXPECT_TRUE(kit::fromText(context.number, value)) << value;
         if (!kit::formatNumber(context)) return "<failed>";
+        return out;
+    }
+
+    // Writes by the operation that takes no context, into the same buffer as format().
+    std::string formatFixed(const char* value, int places) {
+        kit::Number number;
+        EXPECT_TRUE(kit::fromText(number, value)) << value;
+        if (!kit::formatFixedPlaces(number, places, out, int32_t(sizeof out))) return "<failed>";
         return out;
     }
 };
@@ -62,6 +73,8 @@
                           Case{2, "123456789012345678901.5", "123456789012345678901.50"}}) {
         context.places = int16_t(c.places);
         EXPECT_EQ(format(kit::kindNumber, c.value), c.expected) << c.value << " to " << c.places;
+        // The operation without a context promises the same text.
+        EXPECT_EQ(formatFixed(c.value, c.places), c.expected) << c.value << " to " << c.places;
     }
 }
 
@@ -97,6 +110,28 @@
     countries::SystemCountry other{noLeadingZero};
     EXPECT_EQ(format(kit::kindNumber, "0.25"), ".3");
     EXPECT_EQ(format(kit::kindNumber, "-0.25"), "-.3");
+}
+
+// The country's text stands beside the fixed one, to show that the settings are in force while
+// the operation without a context ignores them.
+TEST_F(NumberFormatting, FixedPlacesIgnoreTheCountry) {
+    W16COUNTRY noLeadingZero = countries::germany();
+    noLeadingZero.iLzero = 0;
+    countries::SystemCountry other{noLeadingZero};
+    context.useCountry = 1;
+    struct Case {
+        int places;  // of the fixed text; the country always writes two
+        const char* value;
+        const char* byCountry;
+        const char* fixed;
+    };
+    for (const Case& c : {Case{2, "1234567.891", "1.234.567,89", "1234567.89"},
+                          Case{2, "-1234.5", "-1.234,50", "-1234.50"}, Case{2, "0.25", ",25", "0.25"},
+                          Case{2, "-0.25", "-,25", "-0.25"}, Case{0, "1234.5", "1.234,50", "1235"},
+                          Case{4, "2.5", "2,50", "2.5000"}, Case{-2, "1250", "1.250,00", "1300"}}) {
+        EXPECT_EQ(format(kit::kindNumber, c.value), c.byCountry) << c.value;
+        EXPECT_EQ(formatFixed(c.value, c.places), c.fixed) << c.value << " to " << c.places;
+    }
 }
 
 TEST_F(NumberFormatting, CurrencyForms) {
@@ -220,6 +255,46 @@
     }
 }
 
+TEST_F(NumberFormatting, FixedPlacesFailuresLeaveTheEmptyText) {
+    kit::Number null;
+    kit::setNull(null);
+    // Old content shows that the failed call itself wrote the empty text.
+    std::strcpy(out, "old");
+    EXPECT_FALSE(kit::formatFixedPlaces(null, 2, out, int32_t(sizeof out)));
+    EXPECT_STREQ(out, "");
+    // 99 characters and the terminator fill the 100 bytes exactly; one more does not fit, be it
+    // a whole digit or a decimal place.
+    EXPECT_EQ(formatFixed("1e98", 0), "1" + std::string(98, '0'));
+    EXPECT_EQ(formatFixed("1e99", 0), "<failed>");
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(formatFixed("1", 97), "1." + std::string(97, '0'));
+    EXPECT_EQ(formatFixed("1", 98), "<failed>");
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(NumberFormatting, FixedPlacesNeverWritePastTheOutputSize) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // Rounding changes the length of the last two: one gains a digit, the other loses its minus.
+    for (const Case& c : {Case{"-1234567.891", "-1234567.89"}, Case{"99.995", "100.00"}, Case{"-0.001", "0.00"}}) {
+        const std::string full = c.expected;
+        kit::Number number;
+        ASSERT_TRUE(kit::fromText(number, c.value));
+        for (int size = 0; size <= int(full.size()) + 1; ++size) {
+            char buffer[32];
+            std::memset(buffer, '#', sizeof buffer);
+            bool written = kit::formatFixedPlaces(number, 2, buffer, size);
+            EXPECT_EQ(written, size > int(full.size())) << full << ' ' << size;
+            if (size > 0) {
+                EXPECT_EQ(std::string(buffer), written ? full : "") << full << ' ' << size;
+            }
+            for (int i = std::max(size, 1); i < int(sizeof buffer); ++i) ASSERT_EQ(buffer[i], '#') << full << ' ' << size;
+        }
+    }
+}
+
 TEST(NumberPictureValidity, Table) {
     kit::FormatContext context;
     kit::initContext(context);
@@ -285,6 +360,45 @@
         expectReads(context, c);
 }
 
+// Reads a text of known length by the operation that takes no context; expected is nullptr for a
+// text that must be refused.
+void expectReadsView(std::string_view text, const char* expected, std::string_view decimal,
+                     std::string_view thousands) {
+    kit::Number number;
+    bool read = kit::readNumber(text, decimal, thousands, number);
+    ASSERT_EQ(read, expected != nullptr) << '"' << text << '"';
+    if (!read) return;
+    kit::Number value;
+    ASSERT_TRUE(kit::fromText(value, expected));
+    EXPECT_EQ(kit::compare(number, value), 0) << '"' << text << '"';
+}
+
+// Puts a digit right behind the text of the case, so a reader that goes past the length gets
+// another number, or a number where it must refuse.
+void expectReadsWithinLength(const ReadCase& c, std::string_view decimal, std::string_view thousands) {
+    const std::string longer = std::string(c.text) + "9";
+    expectReadsView(std::string_view(longer).substr(0, longer.size() - 1), c.expected, decimal, thousands);
+}
+
+TEST(NumberReading, KnownLength) {
+    for (const ReadCase& c : {ReadCase{"1,234.5", "1234.5"}, ReadCase{"+5", "5"}, ReadCase{"5.", "5"},
+                              ReadCase{"1.5E+3", "1500"}, ReadCase{"2e-4", "0.0002"},
+                              ReadCase{"1e10", "10000000000"}, ReadCase{"", nullptr}, ReadCase{"-", nullptr},
+                              ReadCase{".", nullptr}, ReadCase{"123,", nullptr}, ReadCase{"1e", nullptr}})
+        expectReadsWithinLength(c, ".", ",");
+    // Every beginning of one text, from length 0 on. Refused are the empty text, the bare sign, the
+    // trailing thousands character and the exponent without digits.
+    const std::string_view text = "-1,234.5e2";
+    const char* const expected[] = {nullptr, nullptr, "-1",    nullptr,   "-12",   "-123",
+                                    "-1234", "-1234", "-1234.5", nullptr, "-123450"};
+    for (size_t length = 0; length <= text.size(); ++length)
+        expectReadsView(text.substr(0, length), expected[length], ".", ",");
+    // No terminator at all, and a number between others.
+    const char unterminated[4] = {'1', '2', '.', '5'};
+    expectReadsView(std::string_view(unterminated, sizeof unterminated), "12.5", ".", ",");
+    expectReadsView(std::string_view("77-0.2588").substr(2, 5), "-0.25", ".", ",");
+}
+
 TEST(NumberReading, ContextCharacters) {
     kit::FormatContext context;
     kit::initContext(context);
@@ -294,12 +408,18 @@
     // A '.' is neither of the two characters set here, so "1.5" is refused and not taken as a
     // decimal.
     for (const ReadCase& c : {ReadCase{"1 234,5", "1234.5"}, ReadCase{"1234,5", "1234.5"}, ReadCase{"1.5", nullptr},
-                              ReadCase{"-0,25", "-0.25"}})
+                              ReadCase{"-0,25", "-0.25"}}) {
         expectReads(context, c);
+        expectReadsWithinLength(c, ",", " ");
+    }
     // Zero means no grouping is accepted, which makes "1 234" fail where it was read a moment ago.
     context.thousands = 0;
     context.decimal = 0;  // '.'
-    for (const ReadCase& c : {ReadCase{"1 234", nullptr}, ReadCase{"2.5", "2.5"}}) expectReads(context, c);
+    for (const ReadCase& c : {ReadCase{"1 234", nullptr}, ReadCase{"2.5", "2.5"}}) {
+        expectReads(context, c);
+        // Without a context, the empty text stands for no grouping.
+        expectReadsWithinLength(c, ".", "");
+    }
 }
 
 }  // namespace
